A new user's default motion library is filled from the bundled samples once, and two things can spoil it for good. One sample that cannot be copied ends the copying, so the samples after it are missing, although the comment promises otherwise. And if the program is ended during the copying, the half-filled folder already has the library's name, so later starts accept it as it is. A sample that fails should cost only itself, and the library should appear under its name only once filling has finished. An existing library stays untouched, and missing samples still give an empty one.

EnsureDefaultMotionLibrary does its work in an order that makes both faults permanent. It first asks whether the library exists, and if so returns whether it is a directory. Otherwise it creates the folder under its final name and then calls fs::copy on the whole sample tree. From the moment the folder is created, the first check holds on every later call, whatever state the copying has reached.

The first fault lies in the fs::copy call itself. The comment above it says that it copies what it can and that a failing sample is no reason to stop. But a recursive fs::copy has a single error_code for the whole tree, and a standard library that reports errors from the recursion returns at the first one. The error_code overload only avoids an exception; it does not go on to the next file.

Suppose the samples are walk.cha, run.cha and jump.cha, the directory is read in that order, and run.cha cannot be read. At present walk.cha arrives, run.cha sets the error, and jump.cha is never tried. The function still returns true, because the folder exists, and the next call finds the folder and does nothing. With the samples copied one by one, the library holds walk.cha and jump.cha, and the result is true as before.

The second fault needs no broken file. If the process is killed just after walk.cha is copied, the library folder holds one motion. The next start passes the fs::exists check and returns true with that one motion in place. The check cannot be made smarter from the contents, because an existing folder may be one the user has emptied on purpose, and the function has to leave such a folder alone.

So the library's name has to mean that filling is over. I fill a folder under another name and rename it into place at the end. A rename within one file system is a single step, so another process sees either no library or the finished one. In the killed example, the library does not exist at the next start, and filling begins again from the first sample.

A marker file inside the library would be the other obvious way. It would put a file of ours among the user's motions, and libraries that already exist have no marker, so they would look unfinished and be filled again. The rename leaves nothing extra in the library and keeps the existing check exactly as it is.

The temporary folder has to lie beside the library. The system's temporary folder may be on another file system, where a directory rename fails. The parent of the library is certain to be suitable, because the library does not exist yet and would be created on that same file system.

For its name I use mkdtemp with the pattern .tavrel-XXXXXX. A fixed name would have to be emptied or reused when it is found, and the library may be in a place the user picked, so I do not want to delete a folder merely because of its name. A unique name also keeps two processes that start together out of each other's files. The cost is that a killed process leaves its hidden folder behind; I accept that, since clearing such folders automatically could hit one that is still being filled.

mkdtemp creates its folder with mode 0700, while the library today gets the usual mode from create_directories. Renaming the mkdtemp folder itself would quietly change the library's permissions. I therefore create a plain subfolder named contents inside it, fill that one and move it out. The StagingFolder destructor then removes the outer folder along with anything left in it, which also covers a rename that fails.

The copying becomes a small recursive function, CopySamples, with a separate error_code for each entry. I considered fs::recursive_directory_iterator, but an error while it enters a subfolder turns it into the end iterator, so one unreadable subfolder would again cost the samples after it. With one directory_iterator per folder, an unreadable subfolder loses only its own contents. Subfolders are created with the attributes of their source, and links are followed, as fs::copy does here. A link back to a parent folder would be copied in nested form until the system refuses the path, but data shipped with the program should not contain one.

Leaving a sample out also has to cover a copy that breaks off halfway, for example on a full disk. fs::copy_file may then leave a truncated file, which would show up as a damaged motion. CopyWholeFile removes the target after an error. It keeps skip_existing, because on a file system that ignores case Walk.cha and walk.cha share a target; without the option the second copy would fail and the cleanup would delete the good first one.

The path of the library needs some care, since its parent now matters. For "/data/Motion/" the parent_path is "/data/Motion", so the staging folder would end up inside the place the library is meant to take. WithoutTrailingSeparator turns the path into "/data/Motion" first. A bare relative name such as "Motion" has an empty parent, and create_directories would report an error for it, so that step is skipped and mkdtemp works in the current folder.

The return value keeps its meaning. When the samples folder is missing, the iterator is at its end at once, the empty contents folder is moved into place, and the result is true, as it is today. When the parent cannot be created, the result is false. If another process has put a filled library there in the meantime, the rename fails because the target is not empty, that library stays, and the final is_directory check returns true. The gallery passes the Motion folder of the bundled data as samples and uses only the result, so it needs no change.

Tests should pin down a tree with one unreadable file and one unreadable subfolder, where every other sample arrives, although that needs a user whom permissions bind. A dangling link among the samples gives a similar check without that condition. Further cases are a library path with a trailing separator, missing samples giving an empty library, an existing empty library staying empty, and no .tavrel- folder left beside the library after a normal run. The killed process is harder to stage, but a leftover folder beside a missing library can be set up by hand, and the call should still fill the library completely.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/DebugOutput.h"
 #include "settings/FileNameRules.h"
@@ -32,6 +33,14 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Copies one file whole or not at all: what a copy that broke off has written is removed again.
+// A target that exists already is left as it is.
+void CopyWholeFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    if (error) fs::remove(to, error);
 }
 
 // Tavrel in the XDG folder the variable names, or in its default under the home folder; the XDG
@@ -59,6 +68,41 @@
     return ::mkdir(path.c_str(), 0700) == 0 || IsClosedFolderOfMine(path);
 }
 
+// A folder that is filled before it gets its final name. It is made beside its target, so that
+// both are on one file system and the move is a single rename. The folder to fill lies inside
+// one that mkdtemp makes: mkdtemp's is closed to others, the one inside has the usual mode.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target) {
+        std::string name = (target.parent_path() / ".tavrel-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return;
+        holder_ = name;
+        std::error_code error;
+        ready_ = fs::create_directory(Contents(), error);
+    }
+    ~StagingFolder() {
+        if (holder_.empty()) return;
+        std::error_code error;
+        fs::remove_all(holder_, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Ready() const { return ready_; }
+    fs::path Contents() const { return holder_ / "contents"; }
+
+    // Gives the filled folder its final name. A folder with anything in it that has taken the
+    // name meanwhile stays, and what was filled here goes with the holder.
+    void MoveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(Contents(), target, error);
+    }
+
+private:
+    fs::path holder_;
+    bool ready_ = false;
+};
+
 // The user's own fallback for the shared temporary folder: under their cache folder, in their
 // home, where no other user can take the name.
 std::string HomeTempFolder() {
@@ -69,6 +113,25 @@
     return MakePrivateFolder(folder.string()) ? folder.string() : std::string();
 }
 
+// Copies the samples of a folder and of the folders in it, each on its own: one that cannot be
+// read or written is left out, and the others are copied all the same.
+void CopySamples(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code failure;  // of this entry alone
+        if (fs::is_directory(source, failure)) {
+            fs::create_directory(target, source, failure);
+            if (!failure) CopySamples(source, target);
+        } else if (fs::is_regular_file(source, failure)) {
+            CopyWholeFile(source, target);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
@@ -101,11 +164,19 @@
 bool EnsureDefaultMotionLibrary(const std::string& library, const std::string& samples) {
     std::error_code error;
     if (fs::exists(library, error)) return fs::is_directory(library, error);
-    fs::create_directories(library, error);
-    if (error) return false;
-    // Copies what it can: a sample that cannot be copied is left out, not a reason to stop.
-    fs::copy(samples, library, fs::copy_options::recursive | fs::copy_options::skip_existing,
-             error);
+    // The parent of "Motion/" would be "Motion" itself.
+    const fs::path target = WithoutTrailingSeparator(library);
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), error);
+        if (error) return false;
+    }
+    // An existing library is never filled again, so it gets its name only when the copying is
+    // over: a run that ends before that leaves no library, and the next one starts afresh.
+    StagingFolder staging(target);
+    if (staging.Ready()) {
+        CopySamples(samples, staging.Contents());
+        staging.MoveTo(target);
+    }
     return fs::is_directory(library, error);
 }
 
